The heading-click test for ListView cannot tell a sort by "Zeit" from a sort by "Rufzeichen": its sample rows come out in the same ascending order for both. A click that changes the sort column but leaves the rows where they are could therefore pass. Make the test notice a heading click that moves no row, and also cover reversing "Zeit" and changing between these two headings.

The weakness is in the sample data of `fillQsoLikeList`. IL4 has the smallest call, DA0AA, and also the earliest time, 00:05. IL2 comes second in both columns with DK2XY and 08:30. IL1 and IL3 then follow in that order: their calls are equal when case is ignored, and their times are 12:00 and 23:59. Ascending "Rufzeichen" and ascending "Zeit" therefore both give IL4,IL2,IL1,IL3, and the key string cannot show which column was sorted.

The case with clicks {3, 0} shows the effect. Under the present rows, the click on heading 3 gives IL4,IL2,IL1,IL3, and the expected result after heading 0 is that same string. A `headingClick` that updated `sortKey` and `lastHeading` without sorting again would pass. The case {0, 3} has a related hole, because reversing "Rufzeichen" to ascending instead of sorting "Zeit" would produce the expected keys. The `sortKey` comparison only covers the reported column, not the column the rows really stand in.

I swap the times of IL2 and IL4, so IL2 gets 00:05 and IL4 gets 08:30. Ascending "Zeit" becomes IL2,IL4,IL1,IL3, which differs from the order added and from both directions of "Rufzeichen" and "Datum". For {3, 0} the rows now go from IL2,IL4,IL1,IL3 to IL4,IL2,IL1,IL3, so the second click has to move something. A swap keeps the same four times in use, including the one just after midnight, and it leaves the calls and dates alone. I could instead build separate rows for this test, but then the shared list would keep its flaw. IL1 still stands before IL3 in ascending "Zeit", which matters because their calls tie: the model keeps rows with equal cells in their order, so the "Rufzeichen" expectations after a "Zeit" click stay unambiguous.

The expected keys for {0, 3} and {3, 3, 3} have to follow the new times. The three-click case is also weak alone, since a list that ignored repeated clicks would end in the same order, so I add {3, 3} with IL3,IL1,IL4,IL2. {3, 0, 0} pins that a second click on "Rufzeichen" reverses it even after another heading was used, giving IL1,IL3,IL2,IL4. {3, 0, 3} pins that returning to "Zeit" starts ascending again and does not continue from its earlier direction.

Correct data alone would not stop a later change to the rows from bringing back two equal orders. In the test body I therefore compare the keys before and after each click and require them to differ. This holds for each click sequence in the table, and the case without clicks never enters the loop. With the present times this check would fail at the second click of {3, 0}, which is exactly the blind spot. The final comparison with the expected keys stays, because moving rows is not yet proof that they moved to the right places.

@@ -30,9 +30,11 @@
     // "dl1abc" and "Dl1ABC" differ only in case, so a sort that ignores case must treat them as
     // equal and keep IL1 ahead of IL3.
     rows.push_back({"IL1", {"dl1abc", "20240315", "15.03.2024", "12:00"}});
-    rows.push_back({"IL2", {"DK2XY", "20231201", "01.12.2023", "08:30"}});
+    // The times sort to IL2, IL4, IL1, IL3, an order that neither "Rufzeichen" nor "Datum" gives
+    // in either direction, so the keys show which column the rows are sorted by.
+    rows.push_back({"IL2", {"DK2XY", "20231201", "01.12.2023", "00:05"}});
     rows.push_back({"IL3", {"Dl1ABC", "20240102", "02.01.2024", "23:59"}});
-    rows.push_back({"IL4", {"DA0AA", "20240301", "01.03.2024", "00:05"}});
+    rows.push_back({"IL4", {"DA0AA", "20240301", "01.03.2024", "08:30"}});
     list.appendRows(std::move(rows));
 }
 
@@ -188,13 +190,21 @@
         QTest::newRow("Datum clicked again, newest first")
             << QList<int>{2, 2} << 1 << "IL1,IL4,IL3,IL2";
         QTest::newRow("another heading after the first sorts ascending")
-            << QList<int>{0, 3} << 3 << "IL4,IL2,IL1,IL3";
+            << QList<int>{0, 3} << 3 << "IL2,IL4,IL1,IL3";
         QTest::newRow("back to a heading clicked before starts ascending")
             << QList<int>{3, 0} << 0 << "IL4,IL2,IL1,IL3";
+        // "Rufzeichen" is the heading clicked last again, so its second click reverses it.
+        QTest::newRow("first heading clicked twice after another sorts descending")
+            << QList<int>{3, 0, 0} << 0 << "IL1,IL3,IL2,IL4";
+        // The earlier click on "Zeit" no longer counts once another heading was clicked.
+        QTest::newRow("return to Zeit after another heading starts ascending")
+            << QList<int>{3, 0, 3} << 3 << "IL2,IL4,IL1,IL3";
+        QTest::newRow("Zeit clicked again, latest first")
+            << QList<int>{3, 3} << 3 << "IL3,IL1,IL4,IL2";
         // Three clicks on "Zeit" go ascending, descending, then ascending again: 00:05, 08:30,
         // 12:00, 23:59.
         QTest::newRow("third click restores the first direction")
-            << QList<int>{3, 3, 3} << 3 << "IL4,IL2,IL1,IL3";
+            << QList<int>{3, 3, 3} << 3 << "IL2,IL4,IL1,IL3";
     }
     void headingClicksFollowTheRule()
     {
@@ -203,8 +213,13 @@
         QFETCH(QString, order);
         ListView list;
         fillQsoLikeList(list);
-        for (int position : clicks)
+        for (int position : clicks) {
+            // Each click in the table changes the order shown; one that moved no row would leave
+            // open whether the list was sorted again at all.
+            const QString before = keys(list);
             list.headingClick(position);
+            QVERIFY(keys(list) != before);
+        }
         // With no click the list reports itself unsorted and keeps sortKey 0.
         QCOMPARE(list.sorted(), !clicks.isEmpty());
         QCOMPARE(list.sortKey(), sortKey);
